The visibility tests for sprites leave most of the view's border unchecked. Sprites stand only in the middle or off the right, top and bottom edges, so a rule that ignored the left edge would pass. Nothing covers a sprite that just touches an edge, one turned by something other than a right angle, a camera whose orthographicSize changes, or a sprite that moves, changes size or hangs below a parent.

Extend the tests to cover these cases with the rule as it stands. A mistake here hides sprites that the player should see.

The table in InsideOutsideAndPartlyInView places sprites around a view whose right edge is w and whose top is 5. Its x values are 0, w + 10, w + 0.3, w + 0.5 and w + 1, so no sprite ever stands left of the centre. Its only negative y is -20. A version of UtilFunction::IsVisible that never compares with the left edge therefore gives the expected answer in every row. A version whose lower bound is wrong by a few units also passes, because the only sprite below the view is far away.

A second gap is the boundary itself. The rule is documented as testing the renderer's world bounding box, and touching the edge counts as visible. The nearest row is "just past the top edge", where the sprite's lower side is at 5.6 - 0.5 = 5.1. Both a strict and a non-strict comparison reject 5.1, so the table does not tell them apart.

Rotation is only tried at 90 degrees, where width and height simply swap. Code that swapped the two sides for an upright sprite and ignored other angles would pass. An angle such as 45 degrees needs the real box of the turned rectangle.

I could add a left and a bottom copy of each row, but that would nearly double the table, and a later row could easily miss its copies. The view is centred on the origin and the sprites are centred on their positions, so flipping the sign of x or y cannot change the expected answer. The loop can therefore ask about each row in its four mirror images, and any row added later gets the same treatment.

Rotation does not spoil that symmetry. Mirroring a turned rectangle negates its angle, but the bounding box of a rectangle has the same width and height for an angle and its negative. The loop can keep c.rotation as it is. Rows with x or y equal to 0 are asked more than once at the same place, which costs a few extra sprites and does no harm, because IsVisible judges one sprite at a time.

To see the effect, take the row with x = w + 10, y = 0 and size 1 by 1. The present loop asks about it once, at w + 10, and expects false. The new loop also asks at -(w + 10), where the sprite's right side is at -w - 9.5, and expects false there too. A rule without a left-edge comparison would answer true and fail. Since a row's label alone no longer identifies the sprite, the failure message also prints the position, and labels such as "far right" become neutral about the side.

For the touching case I use y = 5.5 with a height of 1. The lower side is 5.5 - 0.5 = 5, and these values are exact in float, as are their mirror images. I deliberately do not add the same row for the side edge: w comes from the aspect ratio, so w + 0.5 - 0.5 may be rounded, and the check could then depend on the window's shape.

For 45 degrees a square of side 2 is convenient, because its box reaches sqrt(2), about 1.41, to each side. At w + 1.2 its left side is about w - 0.21, so it is in view, while the same square without rotation ends at w + 0.2 and is out. At w + 1.5 the turned square ends at about w + 0.09 and is out. These three rows bound the box from both directions.

One more row pins down that the box decides and not the turned outline. With its centre at (w + 1, 6), the turned square has a box that starts at about (w - 0.41, 4.59) and so overlaps the view's corner. The outline itself does not get there: the view's corner is 1 away in both x and y, a sum of 2, while the turned square only reaches points where that sum is at most 1.41. Expecting true follows the documented rule, and it stops a later, stricter test from changing the answer unnoticed.

The camera's size needs its own test, since the table runs at a single orthographicSize. I place one sprite at y = 8, one at y = -4 and one at x = 1.5 * halfWidth. At size 5 only the sprite at -4 is in view; at 10 all three are; at 2.5 none is. The sprite at the side matters because the half width must grow with the half height: at 10 it is twice halfWidth. The fixture's comment states fixed limits for the view, so it has to say that they hold until a test changes the camera.

FollowsTheCamera already shows that a sprite comes into view when the camera moves onto it. It does not check the opposite: a rule that keeps the old view and adds the new one would pass. After the move the view's left edge is at x = 10, so a unit sprite at the origin must be outside, and one more expectation in that test covers it.

The sprite's own changes are the counterpart. A unit sprite moved to y = 6 spans 5.5 to 6.5 and is out. Growing its height to 3 makes it span 4.5 to 7.5, which is in, and turning it by 90 degrees brings it back to 5.5 to 6.5. No frame is stepped between these questions, so a box kept from an earlier answer would show up as a failure.

For a parent, SetParent with worldPositionStays false keeps the child's local pose, which makes the arithmetic easy to follow. A unit sprite 4 above its parent is in view with the parent at the origin and out with the parent at y = 2, since its centre is then 6. Turning the parent by 180 degrees puts the centre at -2, in view again, and a scale of 3 puts it at -10, out. A second sprite with no offset isolates the inherited scale: with the parent at y = 6 it spans 5.5 to 6.5 at scale 1 and 4.5 to 7.5 at scale 3.

Two small fixture helpers keep this readable, one that hangs a sprite below a parent and one that asks IsVisible with the fixture's camera. The present checks all stay. The new expectations rest on the documented behaviour of IsVisible, Transform and Camera, and I work out the limits along y wherever the case allows it, so that the results do not depend on the aspect ratio.

@@ -298,7 +298,8 @@
 }
 
 // The camera looks at the plane z = 0 from ten units away. An orthographicSize of 5 is half the
-// view's height, so the view covers y from -5 to 5 and x from -halfWidth to halfWidth.
+// view's height, so the view covers y from -5 to 5 and x from -halfWidth to halfWidth until a test
+// moves the camera or changes its orthographicSize.
 class Visibility : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -324,12 +325,25 @@
     sprite->size = size;
     return sprite;
   }
+  // A sprite hung below `parent`. The offset is local to the parent, so the parent's position,
+  // rotation and scale all take part in where the sprite ends up.
+  kx::SpriteRenderer* SpriteBelow(kx::GameObject* parent, kx::Vector2 offset, kx::Vector2 size) {
+    kx::SpriteRenderer* child = SpriteAt(offset.x, offset.y, size);
+    child->transform()->SetParent(parent->transform(), false);
+    return child;
+  }
+  // The rule's answer for the fixture's camera as it is now; no frame is stepped.
+  bool InView(const kx::SpriteRenderer* sprite) const {
+    return UtilFunction::IsVisible(*sprite, *camera);
+  }
 
   kx::test::Harness h;
   kx::Camera* camera = nullptr;
   float halfWidth = 0.0f;
 };
 
+// The view is centred on the origin and so is each sprite on its position. Every case therefore has
+// the same answer in its four mirror images, which brings in the left and the bottom edge.
 TEST_F(Visibility, InsideOutsideAndPartlyInView) {
   // The text in `what` is printed when a case fails; `visible` is the expected answer.
   struct Case {
@@ -343,30 +357,100 @@
   // With w as the right edge, the left side of the sprite decides. Half over: w + 0.3 - 0.5 = w -
   // 0.2, in view. Wide: w + 0.5 - 1 = w - 0.5, in view; turned by 90 degrees its half width is
   // 0.1, so w + 0.4 is out. Scaled by 3: w + 1 - 1.5 = w - 0.5, in view. At the top, 5.6 - 0.5 =
-  // 5.1 lies above 5. The covering sprite has all its corners outside, so testing corners alone
-  // would miss it.
+  // 5.1 lies above 5, while 5.5 - 0.5 = 5 touches the edge, which counts as in view. The covering
+  // sprite has all its corners outside, so testing corners alone would miss it.
+  // A square of side 2 turned by 45 degrees has a box reaching 1.41 to each side: w + 1.2 - 1.41 is
+  // in view, w + 1.5 - 1.41 is not. At the view's corner the box overlaps the view although the
+  // turned square itself does not; the box decides.
   const Case cases[] = {
       {"centred", 0, 0, {1, 1}, 0, 1, true},
-      {"far right", w + 10, 0, {1, 1}, 0, 1, false},
-      {"far below", 0, -20, {1, 1}, 0, 1, false},
-      {"half over the right edge", w + 0.3f, 0, {1, 1}, 0, 1, true},
-      {"just past the top edge", 0, 5.6f, {1, 1}, 0, 1, false},
+      {"far to the side", w + 10, 0, {1, 1}, 0, 1, false},
+      {"far above or below", 0, -20, {1, 1}, 0, 1, false},
+      {"half over a side edge", w + 0.3f, 0, {1, 1}, 0, 1, true},
+      {"just past the top or bottom edge", 0, 5.6f, {1, 1}, 0, 1, false},
+      {"touching the top or bottom edge", 0, 5.5f, {1, 1}, 0, 1, true},
       {"wide, reaching in", w + 0.5f, 0, {2, 0.2f}, 0, 1, true},
       {"same, turned upright", w + 0.5f, 0, {2, 0.2f}, 90, 1, false},
+      {"square beside the view", w + 1.2f, 0, {2, 2}, 0, 1, false},
+      {"same, turned by 45 degrees", w + 1.2f, 0, {2, 2}, 45, 1, true},
+      {"turned by 45 degrees, further out", w + 1.5f, 0, {2, 2}, 45, 1, false},
+      {"only the turned square's box over the corner", w + 1.0f, 6, {2, 2}, 45, 1, true},
       {"small but scaled up", w + 1.0f, 0, {1, 1}, 0, 3, true},
       {"covering the whole view", 0, 0, {100, 100}, 0, 1, true},
   };
   for (const Case& c : cases) {
-    const kx::SpriteRenderer* sprite = SpriteAt(c.x, c.y, c.size, c.rotation, c.scale);
-    EXPECT_EQ(UtilFunction::IsVisible(*sprite, *camera), c.visible) << c.what;
-  }
+    for (const float mirrorX : {1.0f, -1.0f}) {
+      for (const float mirrorY : {1.0f, -1.0f}) {
+        const float x = mirrorX * c.x;
+        const float y = mirrorY * c.y;
+        EXPECT_EQ(InView(SpriteAt(x, y, c.size, c.rotation, c.scale)), c.visible)
+            << c.what << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// A larger orthographicSize shows more of the world, a smaller one less. The half width follows the
+// half height: at size 10 it is twice halfWidth, at 2.5 half of it.
+TEST_F(Visibility, FollowsTheSizeOfTheView) {
+  const kx::SpriteRenderer* above = SpriteAt(0, 8, {1, 1});    // y from 7.5 to 8.5
+  const kx::SpriteRenderer* below = SpriteAt(0, -4, {1, 1});  // y from -4.5 to -3.5
+  const kx::SpriteRenderer* beside = SpriteAt(1.5f * halfWidth, 0, {1, 1});
+  EXPECT_FALSE(InView(above));
+  EXPECT_TRUE(InView(below));
+  EXPECT_FALSE(InView(beside));
+
+  camera->orthographicSize = 10.0f;
+  EXPECT_TRUE(InView(above));
+  EXPECT_TRUE(InView(below));
+  EXPECT_TRUE(InView(beside));
+
+  camera->orthographicSize = 2.5f;
+  EXPECT_FALSE(InView(above));
+  EXPECT_FALSE(InView(below));
+  EXPECT_FALSE(InView(beside));
 }
 
 // The camera moves onto the sprite without a frame in between, so the test must use the camera's
 // present position and not one kept from the last frame.
 TEST_F(Visibility, FollowsTheCamera) {
   const kx::SpriteRenderer* sprite = SpriteAt(halfWidth + 10, 0, {1, 1});
-  EXPECT_FALSE(UtilFunction::IsVisible(*sprite, *camera));
+  EXPECT_FALSE(InView(sprite));
   camera->transform()->SetPosition(kx::Vector3(halfWidth + 10, 0, -10));
-  EXPECT_TRUE(UtilFunction::IsVisible(*sprite, *camera));
-}
+  EXPECT_TRUE(InView(sprite));
+  // The view now starts at x = 10, so the place it showed before is out of it.
+  EXPECT_FALSE(InView(SpriteAt(0, 0, {1, 1})));
+}
+
+// The sprite changes while the camera rests. Again no frame runs in between, so a box kept from an
+// earlier answer would be noticed.
+TEST_F(Visibility, FollowsTheSprite) {
+  kx::SpriteRenderer* sprite = SpriteAt(0, 0, {1, 1});
+  EXPECT_TRUE(InView(sprite));
+  sprite->transform()->SetPosition(kx::Vector3(0, 6, 0));  // y from 5.5 to 6.5
+  EXPECT_FALSE(InView(sprite));
+  sprite->size = kx::Vector2{1, 3};  // y from 4.5 to 7.5
+  EXPECT_TRUE(InView(sprite));
+  sprite->transform()->SetRotation(90.0f);  // lies flat: y from 5.5 to 6.5 again
+  EXPECT_FALSE(InView(sprite));
+}
+
+// The sprite's own transform stays as it is; just the parent's changes.
+TEST_F(Visibility, AParentCarriesItsSpriteInAndOutOfView) {
+  kx::GameObject* parent = kx::GameObject::Create("Parent");
+  const kx::SpriteRenderer* offset = SpriteBelow(parent, {0, 4}, {1, 1});
+  EXPECT_TRUE(InView(offset));  // centre at y = 4
+  parent->transform()->SetPosition(kx::Vector3(0, 2, 0));
+  EXPECT_FALSE(InView(offset));  // centre at 2 + 4 = 6
+  parent->transform()->SetRotation(180.0f);
+  EXPECT_TRUE(InView(offset));  // centre at 2 - 4 = -2
+  parent->transform()->SetLocalScale(kx::Vector3(3, 3, 1));
+  EXPECT_FALSE(InView(offset));  // centre at 2 - 12 = -10
+
+  // Without an offset the parent's scale changes the size of the box and not its place.
+  const kx::SpriteRenderer* centred = SpriteBelow(parent, {0, 0}, {1, 1});
+  parent->transform()->SetPositionAndRotation(kx::Vector3(0, 6, 0), 0.0f);
+  EXPECT_TRUE(InView(centred));  // y from 4.5 to 7.5
+  parent->transform()->SetLocalScale(kx::Vector3(1, 1, 1));
+  EXPECT_FALSE(InView(centred));  // y from 5.5 to 6.5
+}
